When a launch gives up because another process still holds the library lock, the message tells the operator to close the running program but not which process that is. With a hung process that has no window, or a library on a shared folder opened from another computer, the operator is left to guess.

The busy message should also give the holder's process number and say whether it runs on this computer or, by name, on another one. If the computer is not recorded, the number alone is enough. If the holder cannot be determined, the message should read as it does today.

The Busy result carries one fixed text. It says that the program is already running with this library but does not respond, and it asks the operator to close it or wait until it responds, then start again. That advice assumes the operator can find the running instance. A process that does not respond may show no window at all, and if the data folder is on a network share, the process may not even be on this machine. The text helps with neither case.

The missing facts are already within reach. QLockFile has getLockInfo(), which reads the process number, host name and program name of the current owner, and it is meant to be called after tryLock() has failed because of another holder. That is the situation when claim() returns Busy, because it retries until giveUpMs have passed and the holder has kept the lock. The lock object is a parameter of claim(), so neither the signature nor the LibraryClaim struct has to change.

I want to append a sentence and leave the present text as it is. Rewriting the whole message with placeholders would change its source string, and any existing translation under the ryx::ProgramStart context would stop matching. A separate sentence under ryx::LibraryClaim, the context the cannot-lock messages use, keeps the first part intact. It also gives a natural fallback, because an empty sentence yields exactly today's text. The helper supplies its own leading space, so no stray blank is left at the end in that case.

The sentence has three forms. If the recorded host equals QSysInfo::machineHostName(), the holder is on this computer and the text says so. If the host is a different one, the text gives its name, because a process number alone would send the operator to the wrong task list. If no host is recorded, only the number is given, since claiming either place would be a guess. I leave the program name out: the message already speaks of this program, so the name would add little.

Take a lock held by process 4711 on this computer. Today the message ends after the request to start again. With the change it goes on with "The library is held by process 4711 on this computer." If the same lock is recorded under the host office-pc and this machine has another name, today's message is identical to the first one, while the new one ends with "The library is held by process 4711 on the computer office-pc."

There is a small race. The holder can exit between the last failed tryLock() and the call to getLockInfo(), and then the lock file may be gone or unreadable. getLockInfo() returns false in that case, the helper returns an empty string, and the operator sees the old message, which still gives workable advice. I also treat a process number of zero or less as unknown. A new holder could take the lock in that same gap, and then its number is shown, which is the more useful one anyway. One detail in the formatting matters too: the number and the host go into a single arg() call, so a percent sign in a host name cannot be taken for a placeholder.

Callers keep the same outcome and the same struct, and only the text of message grows for Busy. ProgramStart.cpp calls claim() and probably shows that message as it is, so a longer text should need nothing there. It still has to be checked that no test compares the complete busy text, although one that looks for part of the present wording keeps passing. The new code needs the QSysInfo include, and the comment at the top of the file should mention the added detail.

A test can hold the lock through a second QLockFile in the same process, use a short limit, and expect Busy with a message that contains QCoreApplication::applicationPid() and the words "on this computer". The case of another computer needs a lock file whose recorded host differs, which a test probably has to write by hand in QLockFile's own format. The fallback is harder to pin down, because it depends on the holder's entry being unreadable while the lock still counts as held.

@@ -3,7 +3,9 @@
  * that process and trying again until the time is up. Errors that mean the lock file cannot be
  * written end the attempt at once, with a message picked from the lock's error and a one-byte disk
  * probe. The QLockFile belongs to the caller and must live as long as the library is in use, since
- * destroying it gives the lock up.
+ * destroying it gives the lock up. If the time runs out, the message also names the process that
+ * holds the lock and the computer it runs on, as far as the lock file tells them, so that the
+ * operator knows what to close.
  */
 #include "app/LibraryClaim.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -71,6 +74,33 @@
         .arg(folder);
 }
 
+// Names the process that holds the lock, in a sentence with a leading space that follows the busy
+// message. Call this after a tryLock() that failed because of another holder. The result is empty
+// if the holder has let go since or its entry cannot be read; the busy message then stands alone.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program; // read but not shown, as the busy message already names the program
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    QString sentence;
+    if (host.isEmpty()) {
+        sentence = QCoreApplication::translate("ryx::LibraryClaim", "The library is held by process %1.").arg(pid);
+    } else if (host == QSysInfo::machineHostName()) {
+        sentence = QCoreApplication::translate("ryx::LibraryClaim",
+                                               "The library is held by process %1 on this computer.")
+                       .arg(pid);
+    } else {
+        // The data folder is shared between computers. Both values go into one arg() call, so a
+        // percent sign in the host name is not taken for a placeholder.
+        sentence = QCoreApplication::translate("ryx::LibraryClaim",
+                                               "The library is held by process %1 on the computer %2.")
+                       .arg(QString::number(pid), host);
+    }
+    return u' ' + sentence;
+}
+
 // LockFailedError is left out: it means another process holds the lock, which claim() answers by
 // waiting.
 bool cannotWrite(const QLockFile& lock)
@@ -106,7 +136,8 @@
     return {Outcome::Busy,
             QCoreApplication::translate("ryx::ProgramStart",
                                         "Kelvane is already running with this library but does not respond. "
-                                        "Close it or wait until it responds, then start Kelvane again.")};
+                                        "Close it or wait until it responds, then start Kelvane again.")
+                + holderSentence(lock)};
 }
 
 } // namespace ryx
